The plan check says nothing about an entry whose level the planet or an earlier entry has already reached. If the planet's Metal Mine starts at 7, a queued Metal Mine 5 goes unremarked, although the plan still spends time and stock on it. Such plans arise easily, because changing the start levels leaves the queued entries as they are.

Please report each such entry as a problem of its line, after any unmet requirements and before store problems. The reason should read like "level 5 is already reached; the next is 8". Existing problems and their wording stay as they are.

The check already has what it needs to notice a repeated level. `reached_` holds the highest level of each item so far, starting from the planet's start levels, and `Check` finishes by calling `reached_.Reach(entry.bid, entry.level)`. That call raises the level when the entry is higher and otherwise does nothing. The silent "otherwise" is the gap: an entry at or below the reached level passes through `Check` without its own level ever being questioned.

Such entries are not exotic. `BuildQueue::AppendEntry` takes a level from its caller, and `SetStartLevels` is documented to leave the entries as they are, with `RenumberEntries` as a separate step. A planet whose mine has since grown can therefore meet a queue that still holds the old levels. The stock carried forward is `row.stockAfter`, so the walk pays for the useless upgrade, and every later figure is off by that price and time.

The test is `entry.level <= reached_.Of(entry.bid)`, and it must run before `Reach`, because afterwards every entry would look repeated. Equality counts as repeated: when the reached level is 5, a second entry for level 5 adds nothing. An entry at reached + 1 is the normal upgrade and stays clean. An entry that jumps further ahead is a different question, and I leave it alone, since nothing here says that a plan may not start from such an entry.

The next question is how to represent the problem. `PlanProblem` has two kinds, `Requirement` and `Store`, and a third would have to be declared in the header, where other code may branch on the kind. I would rather keep the type as it is. A repeated level fits `Requirement` reasonably well if it is read as a requirement on the entry's own item: `missing` then holds that item with the first level not yet reached. This agrees with the field's description, which speaks of levels not reached, and it means that a consumer reading `missing` never finds it empty.

I considered leaving `missing` empty as the marker, and also putting the reached level into `capacity` or `price`. The first loses the useful number and could surprise code that expects at least one element. The second gives a store field a meaning that its name contradicts. With the item's own BID in `missing`, the renderer can recognise the case by comparing `missing.front().bid` with `entry.bid`. This relies on no item requiring itself in the technology tree. That should hold, because the tree is described as the levels of other items, and I note the assumption beside the helper.

The text has to differ from the usual one. Under the present wording, such a problem would come out as "needs Metal Mine 8", which reads as if level 8 had to come before level 5. So `PlanProblemReason` handles this case first and returns "level 5 is already reached; the next is 8". The second half tells the user what number a useful entry would carry. Ordinary requirements and store problems fall through to the code that renders them now, so their wording does not move.

Take a planet with Metal Mine at 7 and a queue holding Metal Mine 5, then 6, then 8. At present none of the three levels is remarked on: `Reach` ignores 5 and 6 and then accepts 8. With the new check, 5 gives "level 5 is already reached; the next is 8" and 6 gives "level 6 is already reached; the next is 8", while 8 passes because 8 is greater than 7. The suggested level is the same for both, since a repeated entry does not change what is reached.

As a second example, take an item that starts at 0 with entries 1, 2 and 2. The first two entries pass, because 1 > 0 and 2 > 1. The third compares 2 with 2 and is reported with next level 3. Nothing is said about it today. This shows that the source of the reached level does not matter: the start levels and earlier entries are treated alike.

The order within a line matters to anyone who prints the list. I append the new problem after the block that reports missing requirements and before the loop over the three resources, so a requirement still comes before a store. I do not suppress the other problems of a repeated entry. The walk really does charge its price, so a store problem on that line is still true, and dropping it would change results that callers get now.

There is one arithmetic edge. Levels are `int32_t`, and a queue can in principle hold a very large one, so adding 1 to a reached level of `INT32_MAX` would overflow. A small helper stops at `INT32_MAX`, which matches how the queue's own level functions are documented. The cost for a normal entry is one extra `Of` lookup, and a problem with its vector is built only when the level is repeated. That is important because the page uses `Check` on long plans.

The visible effect for callers is that `CheckPlan` can return problems for plans that came back empty before, so a check for an empty result now also rejects repeated levels. Plans from the goal planner should count each item upwards and be unaffected, though that is worth confirming by running their tests. New tests should pin a level below the start level, an equal level repeated by an earlier entry, the clean entry at reached + 1, and the exact reason text. One more should use an entry that also lacks a requirement, to fix the order of the two problems.

@@ -1,8 +1,9 @@
 /*
- * Checks a walked plan entry by entry against limits the timeline ignores: unmet requirements and
- * prices larger than a store can hold. PlanChecker keeps the levels reached so far and the stock
- * carried between entries, and must be fed entries in walk order. CheckPlan drives it over a full
- * walk, and the two text functions render each problem.
+ * Checks a walked plan entry by entry against limits the timeline ignores: unmet requirements,
+ * levels that the planet or an earlier entry has already reached, and prices larger than a store
+ * can hold. PlanChecker keeps the levels reached so far and the stock carried between entries, and
+ * must be fed entries in walk order. CheckPlan drives it over a full walk, and the two text
+ * functions render each problem.
  */
 #include "report/PlanCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace korvelin::report {
 
@@ -18,6 +20,38 @@
 
 constexpr std::array<const char *, 3> kResourceNames{"metal", "crystal", "deuterium"};
 constexpr std::array<const char *, 3> kStoreNames{"the metal storage", "the crystal storage", "the deuterium tank"};
+
+// The level that the next upgrade from `reached` gives, at most INT32_MAX.
+int32_t NextLevel(int32_t reached)
+{
+    return reached < INT32_MAX ? reached + 1 : reached;
+}
+
+// The problem of an entry whose level is already reached, so that it upgrades nothing. It is a
+// requirement on the entry's own item: `missing` holds the first level of it not reached yet. The
+// technology tree names only other items, so this never looks like an ordinary requirement.
+PlanProblem RepeatedLevel(int32_t line, const QueueEntry &entry, int32_t reached)
+{
+    PlanProblem problem;
+    problem.line = line;
+    problem.entry = entry;
+    problem.missing.push_back({entry.bid, NextLevel(reached)});
+    return problem;
+}
+
+// Whether `problem` is one that RepeatedLevel made.
+bool IsRepeatedLevel(const PlanProblem &problem)
+{
+    return problem.kind == PlanProblem::Kind::Requirement && !problem.missing.empty() &&
+           problem.missing.front().bid == problem.entry.bid;
+}
+
+// "level 5 is already reached; the next is 8".
+std::string RepeatedLevelReason(const PlanProblem &problem)
+{
+    return "level " + std::to_string(problem.entry.level) + " is already reached; the next is " +
+           std::to_string(problem.missing.front().level);
+}
 
 } // namespace
 
@@ -35,6 +69,10 @@
         problem.entry = entry;
         problem.missing = std::move(missing);
     }
+    // The level is compared before this entry is counted as reached below. The walk pays for a
+    // repeated level like any other, so its store problems are still raised.
+    if (const int32_t reached = reached_.Of(entry.bid); entry.level <= reached)
+        problems.push_back(RepeatedLevel(line, entry, reached));
     for (size_t r = 0; r < 3; ++r) {
         // A stock that already covers the price means the store never has to hold it, so no store
         // problem is raised.
@@ -59,6 +97,7 @@
     // Carrying the walk's own stock forward keeps the next comparison in step with the timeline's
     // figures.
     stock_ = row.stockAfter;
+    // A repeated level lowers nothing: later entries are still compared with the highest level.
     reached_.Reach(entry.bid, entry.level);
 }
 
@@ -75,6 +114,9 @@
 
 std::string PlanProblemReason(const PlanProblem &problem)
 {
+    // Told apart first: "needs" would read as if the higher level had to come before this one.
+    if (IsRepeatedLevel(problem))
+        return RepeatedLevelReason(problem);
     std::string text;
     if (problem.kind == PlanProblem::Kind::Requirement) {
         text = "needs ";
